The tooltip's tool messages repeat the same groundwork. Adding, deleting and retexting a tool each reject a bad TOOLINFOW on their own, and deleting and retexting each repeat the lookup of the tool it names. The comparison of a tool's window and id is also written out in three places, and the removal of a dead window's tools steers its iterator by hand. State each of these rules once, so that a later change to tool identity or record checking cannot miss a place. Return values, hiding, redrawing and mouse watching must stay exactly as they are.

Three messages carry a TOOLINFOW: TTM_ADDTOOLW, TTM_DELTOOLW and TTM_UPDATETIPTEXTW. Each case in toolMessage calls toolInfo(lParam) and passes the resulting pointer to its own handler, which then tests it for null. The outcome is the same number each time, because addTool returns FALSE and the other two return 0. The rule that a bad record changes nothing is therefore written three times, and a fourth message of this sort would need its own copy.

The second repetition is the lookup. deleteTool and updateText both call findTool with info->hwnd and info->uId, and both do nothing when the result is tip.tools.end(). Once that shared part is taken away, deleteTool is only a call to removeTool, and updateText is an assignment followed by a possible redraw.

The third repetition matters most for correctness. A tool's identity is the pair of hwnd and id, as the comment above findTool says. That comparison appears in findTool's lambda, in removeTool against currentHwnd and currentId, and in updateText against the same two fields. If the identity rule changed in one of them and not in the others, a tip could stay up for a tool that is no longer listed, or new text could fail to reach a tip that is on screen.

I start with the identity. A small predicate, hasKey, compares a tool with a window and an id, and findTool uses it. A second one, isCurrent, applies hasKey to the tip's currentHwnd and currentId. removeTool and updateText then ask isCurrent, so both questions rest on one comparison. I keep the phase test out of isCurrent, because removeTool hides the tip without looking at the phase, while updateText redraws only in Phase::Shown. Folding the phase in would change what removeTool does for a tool that is still waiting for its delay.

For the messages, I add toolRecordMessage, which receives the message number and the pointer from toolInfo. It answers a null pointer with FALSE, hands TTM_ADDTOOLW to addTool, and otherwise looks the tool up before it deletes or retexts it. The handlers behind it no longer deal with null: addTool takes a reference to the record, and updateText takes the tool that was found and the new text. deleteTool has nothing left to do, so it disappears.

I considered putting the null test straight into toolMessage, ahead of its switch. That would be wrong, because the same switch also serves TTM_GETTOOLCOUNT, whose lParam is not a record, and rejecting that message for a null lParam would break it. I also considered one lookup shared by all three record messages. Adding needs a different order, though: it must refuse an unknown window before it touches an existing tool, so addTool keeps its own call to findTool.

That order is worth spelling out. Suppose a tool with hwnd 0x400001 and id 7 is already listed, and a TTM_ADDTOOLW arrives for the same pair with TTF_IDISHWND set. The tool window is then the handle carried in the id, 7, which is probably not in the window table. Under the present lines findWindow gives null, addTool returns FALSE and the old tool stays. The new lines run the same test at the same point and give the same result. Apart from the null test that leaves it, the record read through a reference and the flag test that goes through isSubclassing, the only difference in addTool's body is that the tool window is computed once into a local, which serves both the test and the later watchToolWindow call.

A record with a bad size makes a second example. With cbSize 40, which is neither kToolInfoSize32, 48, nor the full structure size, toolInfo returns null. Today a TTM_UPDATETIPTEXTW with that record reaches updateText, which returns 0 and leaves the text alone. Afterwards toolRecordMessage returns FALSE, which is also 0, before any lookup takes place. For TTM_ADDTOOLW the sender still receives FALSE. The comment in toolInfo speaks of handlers treating null as a refused or ignored request, so I reword it to name the function that now gives the answer.

The TTF_SUBCLASS test is a smaller case of the same kind. stillWatched uses it to decide whether a watch must stay, and addTool uses it to decide whether to start one. These are two sides of one rule, so both now call isSubclassing. I do not extend that predicate to include the window comparison, since addTool has no second window to compare with.

The last piece is tooltipToolWindowGone. Its loop has an empty increment clause and sets the iterator by hand in both branches: back to begin() after a removal, and one step forward otherwise. The restart is necessary, because removing a tool invalidates the iterator. What the loop really says is to find a tool on this window, remove it and search again. With findToolOn doing the search, the for statement says just that.

Take three tools on windows A, B and A, with window A going away. The present loop removes the first tool, restarts, steps over B, removes the third, restarts once more, steps over B again and stops. The new loop finds and removes the first A tool, searches from the beginning past B, removes the other A tool, and then the search returns end(). The removals happen in the same order through the same removeTool, so the hiding and unwatching that go with each one happen as before. An std::erase_if would be shorter still, but it would bypass removeTool, and the watch bookkeeping and the hiding would have to be written a second time.

Iterator lifetime needs a check in toolRecordMessage too. The iterator from findTool goes directly into removeTool, or is dereferenced for updateText, and nothing changes the vector in between. After removeTool the function does not use the iterator again. updateText receives a reference into tip.tools and calls refreshTip only after the text is stored, as it does now, so the redraw finds the new text in place.

No other code has to change. findTooltip, toolWindowOf and tooltipToolWindowGone keep their signatures, and the popup and subclass code relies on those. The new helpers sit in the unnamed namespace beside findTool, so the shared header is unaffected. The cost is a few more small functions, which I accept because each of them either replaces a repeated condition or gives a name to a search.

Tests should pin the behaviour from outside through SendMessageW. A record with a wrong cbSize should get 0 from all three messages and leave TTM_GETTOOLCOUNT unchanged. Adding the same pair twice should leave the count at 1, and deleting an unknown pair should leave it alone. Destroying a window that holds two subclassing tools, listed around a tool on another window, should leave a count of 1. These checks should hold both before and after the change, which is the property a refactoring like this one has to show.

@@ -12,16 +12,38 @@
 const TOOLINFOW* toolInfo(LPARAM lParam) {
     const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
     // Only the full structure size or kToolInfoSize32 passes. Any other cbSize, or null, gives
-    // null, which the handlers treat as a refused or ignored request.
+    // null, which toolRecordMessage answers with FALSE before it looks at any tool.
     if (info == nullptr || (info->cbSize != sizeof(TOOLINFOW) && info->cbSize != kToolInfoSize32))
         return nullptr;
     return info;
 }
 
+using ToolIterator = std::vector<TooltipTool>::iterator;
+
 // Tools are keyed by the pair of owner window and id, so one id may appear under several windows.
-std::vector<TooltipTool>::iterator findTool(Tooltip& tip, HWND hwnd, UINT_PTR id) {
+bool hasKey(const TooltipTool& tool, HWND hwnd, UINT_PTR id) {
+    return tool.hwnd == hwnd && tool.id == id;
+}
+
+// Whether the pointer is on this tool. Its tip need not be up yet; the phase tells that.
+bool isCurrent(const Tooltip& tip, const TooltipTool& tool) {
+    return hasKey(tool, tip.currentHwnd, tip.currentId);
+}
+
+// Whether the tool asks the control to watch its window's mouse messages.
+bool isSubclassing(const TooltipTool& tool) {
+    return (tool.flags & TTF_SUBCLASS) != 0;
+}
+
+ToolIterator findTool(Tooltip& tip, HWND hwnd, UINT_PTR id) {
     return std::find_if(tip.tools.begin(), tip.tools.end(),
-                        [&](const TooltipTool& t) { return t.hwnd == hwnd && t.id == id; });
+                        [&](const TooltipTool& t) { return hasKey(t, hwnd, id); });
+}
+
+// The first tool whose mouse messages belong to the window, whatever its key.
+ToolIterator findToolOn(Tooltip& tip, HWND window) {
+    return std::find_if(tip.tools.begin(), tip.tools.end(),
+                        [&](const TooltipTool& t) { return toolWindowOf(t) == window; });
 }
 
 // Resource strings and text callbacks are not offered: such tools show nothing.
@@ -35,14 +57,14 @@
 // matches, and deleting the second drops it.
 bool stillWatched(const Tooltip& tip, HWND window) {
     return std::any_of(tip.tools.begin(), tip.tools.end(), [&](const TooltipTool& t) {
-        return (t.flags & TTF_SUBCLASS) != 0 && toolWindowOf(t) == window;
+        return isSubclassing(t) && toolWindowOf(t) == window;
     });
 }
 
-void removeTool(HWND tooltip, Tooltip& tip, std::vector<TooltipTool>::iterator tool) {
+void removeTool(HWND tooltip, Tooltip& tip, ToolIterator tool) {
     // A tool that is on screen is hidden before it goes, so the tip never stays up for a tool no
     // longer listed.
-    if (tool->hwnd == tip.currentHwnd && tool->id == tip.currentId)
+    if (isCurrent(tip, *tool))
         hideTip(tooltip, Tooltip::Phase::Idle);
     // Read before erase, which invalidates the iterator.
     const HWND window = toolWindowOf(*tool);
@@ -51,43 +73,45 @@
         unwatchToolWindow(window, tooltip);
 }
 
-LRESULT addTool(HWND tooltip, Tooltip& tip, const TOOLINFOW* info) {
-    if (info == nullptr)
-        return FALSE;
-    TooltipTool tool{info->uFlags, info->hwnd, info->uId, info->rect, textOf(info->lpszText)};
+LRESULT addTool(HWND tooltip, Tooltip& tip, const TOOLINFOW& info) {
+    TooltipTool tool{info.uFlags, info.hwnd, info.uId, info.rect, textOf(info.lpszText)};
+    const HWND window = toolWindowOf(tool);
     // Tools whose window is not in the window table are refused with FALSE.
-    if (findWindow(toolWindowOf(tool)) == nullptr)
+    if (findWindow(window) == nullptr)
         return FALSE;
     // Adding an existing pair replaces it. The old tool goes first, with its watch if it was the
     // last, so the tool count does not grow.
     if (auto old = findTool(tip, tool.hwnd, tool.id); old != tip.tools.end())
         removeTool(tooltip, tip, old);
     tip.tools.push_back(tool);
-    if ((tool.flags & TTF_SUBCLASS) != 0)
-        watchToolWindow(toolWindowOf(tool), tooltip);
+    if (isSubclassing(tool))
+        watchToolWindow(window, tooltip);
     return TRUE;
 }
 
-LRESULT deleteTool(HWND tooltip, Tooltip& tip, const TOOLINFOW* info) {
-    if (info == nullptr)
-        return 0;
-    if (auto tool = findTool(tip, info->hwnd, info->uId); tool != tip.tools.end())
-        removeTool(tooltip, tip, tool);
-    return 0;
-}
-
-LRESULT updateText(HWND tooltip, Tooltip& tip, const TOOLINFOW* info) {
-    if (info == nullptr)
-        return 0;
-    auto tool = findTool(tip, info->hwnd, info->uId);
-    if (tool == tip.tools.end())
-        return 0;
-    tool->text = textOf(info->lpszText);
+void updateText(HWND tooltip, const Tooltip& tip, TooltipTool& tool, LPCWSTR text) {
+    tool.text = textOf(text);
     // Only a shown tip for this very tool is redrawn; otherwise the new text appears the next time
     // it shows.
-    if (tip.phase == Tooltip::Phase::Shown && tool->hwnd == tip.currentHwnd &&
-        tool->id == tip.currentId)
+    if (tip.phase == Tooltip::Phase::Shown && isCurrent(tip, tool))
         refreshTip(tooltip);
+}
+
+// The messages that name a tool by a TOOLINFOW: TTM_ADDTOOLW, TTM_DELTOOLW and TTM_UPDATETIPTEXTW.
+// A null record changes nothing, and neither does deleting or updating a tool that is not listed.
+LRESULT toolRecordMessage(HWND tooltip, Tooltip& tip, UINT message, const TOOLINFOW* info) {
+    if (info == nullptr)
+        return FALSE;
+    // Adding does its own lookup, since it must refuse an unknown window before it replaces a tool.
+    if (message == TTM_ADDTOOLW)
+        return addTool(tooltip, tip, *info);
+    const auto tool = findTool(tip, info->hwnd, info->uId);
+    if (tool == tip.tools.end())
+        return 0;
+    if (message == TTM_DELTOOLW)
+        removeTool(tooltip, tip, tool);
+    else
+        updateText(tooltip, tip, *tool, info->lpszText);
     return 0;
 }
 
@@ -123,11 +147,9 @@
 LRESULT toolMessage(HWND tooltip, Tooltip& tip, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case TTM_ADDTOOLW:
-        return addTool(tooltip, tip, toolInfo(lParam));
     case TTM_DELTOOLW:
-        return deleteTool(tooltip, tip, toolInfo(lParam));
     case TTM_UPDATETIPTEXTW:
-        return updateText(tooltip, tip, toolInfo(lParam));
+        return toolRecordMessage(tooltip, tip, message, toolInfo(lParam));
     case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(tip.tools.size());
     case TTM_ACTIVATE:
@@ -188,15 +210,11 @@
     Tooltip* tip = findTooltip(tooltip);
     if (tip == nullptr)
         return;
-    // After each removal the walk restarts from the beginning, since erase invalidated the
-    // iterator. It ends when no tool on that window remains.
-    for (auto tool = tip->tools.begin(); tool != tip->tools.end();)
-        if (toolWindowOf(*tool) == toolWindow) {
-            removeTool(tooltip, *tip, tool);
-            tool = tip->tools.begin();
-        } else {
-            ++tool;
-        }
+    // Each removal invalidates the iterator, so the search starts over from the beginning. It ends
+    // when no tool on that window remains.
+    for (auto tool = findToolOn(*tip, toolWindow); tool != tip->tools.end();
+         tool = findToolOn(*tip, toolWindow))
+        removeTool(tooltip, *tip, tool);
 }
 
 Tooltip* findTooltip(HWND tooltip) {
